Let the worker read the module's statistics in one call. Today it cannot learn how many objects or arenas the renderer holds, or how many `br_alloc` blocks are still waiting for `br_free`. The query exports also answer 0 both for a missing renderer and for a false or zero result.

Add an export `br_stats(out, n)` that fills at most `n` 32-bit words of caller memory. In order, they are: renderer present, objects, arenas, last draws, last live meshed, heap live, heap peak, outstanding blocks. It returns how many figures exist, whatever `n` is. Existing exports keep their results.

The module gives out its figures one export at a time, and the set has gaps. `br_heap_live` and `br_heap_peak` report bytes from the counting operator new, and the query exports report on the renderer. `Renderer` also has `objectCount()` and `arenaCount()`, which its header describes as figures for tests and statistics, but I know of no export that passes them on. I should still check that nothing on the JavaScript side gets them another way.

The second gap is in `br_alloc`. It calls `std::malloc` directly, and `br_free` calls `std::free`, so these blocks do not pass through operator new. If the worker forgets to free a buffer, `br_heap_live` does not move. Suppose the worker calls `br_alloc(64)` three times and `br_free` once. Two blocks are outstanding at that point, and the present code keeps no record of them.

The third gap is already admitted in a comment: every query export maps a missing renderer to 0, so the caller cannot tell that case from a false or zero result. After `br_dispose`, `br_healthy` returns 0, and it also returns 0 when a renderer exists but is unhealthy. Changing those return values would break callers that treat them as plain booleans, so the distinction needs a place of its own.

One option is a separate export for each missing figure, in the style of `br_heap_live`. That would mean four more names, and a reader of the statistics would make eight calls to get a full picture. I prefer one export, `br_stats`, that writes all the figures into memory the caller owns. The module already receives its arrays through caller memory, so the worker probably has the helpers for that. The existing single-figure exports stay as they are.

The order of the words becomes something the caller relies on, so I name the positions in an enum, `Stat`, with `STAT_COUNT` at the end. Word 0 is the presence flag, followed by objects, arenas, last draws, last live meshed, heap live, heap peak and outstanding blocks. Any later figure has to go just before `STAT_COUNT`, because then a caller that knows only the first eight words still reads the same values. `br_abi` keeps returning `RENDER_ABI` unchanged, since no existing export changes its signature or result. If a test compares the complete export list, it would need the new name, and that still has to be checked.

The count `n` is in words, in line with the other exports that take element counts. `br_stats` copies the smaller of `n` and `STAT_COUNT`, so a buffer longer than eight words keeps its tail untouched and a shorter one is not overrun. The return value is always `STAT_COUNT`, not the number of words written. A caller can therefore pass `n` as 0 to learn the size first, and can also notice that its buffer was too short. With `n` equal to 3, it gets presence, objects and arenas, and the call returns 8.

Without a renderer, the four figures that depend on it stay 0, because the array starts zeroed and is filled only inside `if (renderer)`. The heap figures and the block count are still reported, because they belong to the instance and not to the renderer. That is useful after `br_dispose`, when a remaining block count points at a buffer the worker has kept. In the earlier example, with two blocks outstanding, word 0 is 0 and word 7 is 2 after a dispose. The comment above `br_dispose` says that every other export does nothing or returns 0, which is no longer accurate, so I reword it.

The order of reading inside the helper matters a little. The first use of `renderer` allocates the holder's slot through operator new, so on an instance that has never touched it, that use raises the live heap figure. I read the renderer first and the heap afterwards, so the snapshot includes that slot and a repeated call agrees with it. The result is a `std::array`, so taking the snapshot adds no heap allocation of its own.

The block counter is a plain `std::uint32_t` with a constant initialiser. It needs no destructor, so it respects the file's rule against globals that have one. `br_alloc` counts only when `std::malloc` succeeds, and `br_free` decrements only for a non-null pointer, which matches the null case its comment already allows. If the worker takes the buffer for `br_stats` from `br_alloc`, that buffer is itself an outstanding block and is included in word 7. A caller that looks for leaks has to expect this.

A test should pin down the word order, the return value of 8 for `n` equal to 0, 3 and 8, and that words beyond the eighth stay untouched. It should compare word 0 before `br_new`, after it and after `br_dispose`. For the counter, it should take and free blocks, include a `br_free` of null, and see the figure return to its starting value. The heap words should equal `br_heap_live` and `br_heap_peak` when those are called directly afterwards.

@@ -1,6 +1,9 @@
 // The module's exports: one renderer per instance (the worker instantiates the module once per
-// canvas), arguments placed by the caller in memory it took with br_alloc. Every export is
-// total: unknown handles and out-of-range values are ignored, never trusted as sizes.
+// canvas), arguments placed by the caller in memory it took with br_alloc; br_stats writes its
+// figures into such memory too. Every export is total: unknown handles and out-of-range values
+// are ignored, never trusted as sizes.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,26 +37,75 @@
   // the memory must stay valid for the duration of the call.
   return {reinterpret_cast<const T*>(at), n};
 }
+
+// Blocks handed out by br_alloc and not yet given back through br_free. They come straight from
+// malloc, so the counting operator new does not see them.
+std::uint32_t callerBlocks = 0;
+
+// Positions of the figures br_stats writes, one 32-bit word each. The caller reads them by
+// position: new figures go just before STAT_COUNT, and the others never move.
+enum Stat : std::uint32_t {
+  STAT_PRESENT = 0,    // 1 while there is a renderer, else 0
+  STAT_OBJECTS,        // objects held
+  STAT_ARENAS,         // shared storage buffers
+  STAT_DRAWS,          // as br_last_draws
+  STAT_LIVE_MESHED,    // as br_last_live_meshed
+  STAT_HEAP_LIVE,      // as br_heap_live
+  STAT_HEAP_PEAK,      // as br_heap_peak
+  STAT_CALLER_BLOCKS,  // br_alloc blocks not yet freed
+  STAT_COUNT,
+};
+
+std::array<std::uint32_t, STAT_COUNT> snapshot() {
+  // Without a renderer its figures stay 0. The heap is read last, because the first use of
+  // `renderer` allocates the holder's slot.
+  std::array<std::uint32_t, STAT_COUNT> s{};
+  if (renderer) {
+    s[STAT_PRESENT] = 1;
+    s[STAT_OBJECTS] = std::uint32_t(renderer->objectCount());
+    s[STAT_ARENAS] = std::uint32_t(renderer->arenaCount());
+    s[STAT_DRAWS] = renderer->lastDraws();
+    s[STAT_LIVE_MESHED] = renderer->lastLiveMeshed();
+  }
+  s[STAT_HEAP_LIVE] = std::uint32_t(norvanta::render::heapLive());
+  s[STAT_HEAP_PEAK] = std::uint32_t(norvanta::render::heapPeak());
+  s[STAT_CALLER_BLOCKS] = callerBlocks;
+  return s;
+}
 }  // namespace
 
 EXPORT(br_abi) std::uint32_t br_abi() { return norvanta::render::RENDER_ABI; }
 // A zero-byte request asks malloc for one byte, so a zero length still gets a real address when
 // memory is available.
-EXPORT(br_alloc) void* br_alloc(std::uint32_t n) { return std::malloc(n ? n : 1); }
+EXPORT(br_alloc) void* br_alloc(std::uint32_t n) {
+  void* p = std::malloc(n ? n : 1);
+  if (p) ++callerBlocks;
+  return p;
+}
 // Releases memory taken with br_alloc. A null pointer does nothing, as with std::free.
-EXPORT(br_free) void br_free(void* p) { std::free(p); }
+EXPORT(br_free) void br_free(void* p) {
+  if (p) --callerBlocks;
+  std::free(p);
+}
 EXPORT(br_new) std::uint32_t br_new() {
   // The new renderer is built before the old one is destroyed by the assignment. The return value
   // is always 1.
   renderer = std::make_unique<Renderer>();
   return 1;
 }
-// After this call, every other export sees no renderer and does nothing or returns 0 until the
-// next br_new.
+// After this call, the exports that act on the renderer do nothing or return 0 until the next
+// br_new. br_stats still reports, with STAT_PRESENT at 0.
 EXPORT(br_dispose) void br_dispose() { renderer.reset(); }
 // These are byte figures from the counting operator new, cast to 32 bits.
 EXPORT(br_heap_live) std::uint32_t br_heap_live() { return std::uint32_t(norvanta::render::heapLive()); }
 EXPORT(br_heap_peak) std::uint32_t br_heap_peak() { return std::uint32_t(norvanta::render::heapPeak()); }
+EXPORT(br_stats) std::uint32_t br_stats(std::uintptr_t out, std::uint32_t n) {
+  // Writes the first `n` figures in the order of Stat, at most STAT_COUNT of them. Returns
+  // STAT_COUNT whatever `n` is, so a call with n = 0 asks for the size only.
+  const auto figures = snapshot();
+  std::copy_n(figures.begin(), std::min<std::uint32_t>(n, STAT_COUNT), reinterpret_cast<std::uint32_t*>(out));
+  return STAT_COUNT;
+}
 
 EXPORT(br_resize) void br_resize(std::uint32_t w, std::uint32_t h) {
   if (renderer) renderer->resize(w, h);
@@ -113,8 +165,8 @@
 EXPORT(br_end_live) void br_end_live() {
   if (renderer) renderer->endLive();
 }
-// Every query export maps a missing renderer to 0, so a caller cannot tell "no renderer" apart
-// from a false or zero result.
+// Every query export below maps a missing renderer to 0, the same as a false or zero result. A
+// caller that has to tell them apart reads STAT_PRESENT through br_stats.
 EXPORT(br_render) std::uint32_t br_render() { return renderer && renderer->render() ? 1 : 0; }
 EXPORT(br_healthy) std::uint32_t br_healthy() { return renderer && renderer->healthy() ? 1 : 0; }
 EXPORT(br_compact_idle) std::uint32_t br_compact_idle() { return renderer && renderer->compactIdle() ? 1 : 0; }
